The time controls tests look at slow motion, pausing, single steps and lost focus mostly one at a time. Only half speed is measured on the game clock, and nothing checks that a slowed world comes back from a pause or an absence at the speed the player chose. The fixture also leaves the chosen speed and any pause behind for the next test. We want quarter speed measured too, both pause keys and repeated single steps checked in a slowed world, the focus cases to cover the time scale on return, and each test to clean up after itself.

The player's hold on the clock has two parts that meet in one number. `Time::timeScale()` is 0 while the world is paused and the chosen speed while it runs, so every resume has to find that speed again. The tests pause and resume at full speed, where the right answer is 1. A resume that simply set the scale to 1 would look correct there, although it would throw away the player's slow motion.

The focus test shows this most clearly. After the focus returns, its present lines compare only `TimeControls::IsPaused()` with `c.pausedAfterReturn`. Take a player who pressed T once, lost the focus and came back. The expected scale is 0.5, but a scale of 1, or even one stuck at 0, would pass, because nothing reads the scale at that point and no case slows the world first.

The second weakness is in the fixture's destructor. It restores the focus, the time scale and the input, and its comment explains that such settings outlive the engine. The chosen speed is not among them. `TimeControls` keeps it in a static `_speedIndex`, and its header says that the speed is kept for the whole run, so setting the scale to 1 does not reset the choice.

The effect is easy to work out. Suppose a test presses T once and ends, leaving `_speedIndex` at 1. If the next test runs in the same process and presses T, the index moves to 2 and the speed becomes 0.25, where that test expects 0.5. The half-speed measurement would then see about 0.25 s of game time instead of 0.5 s. Whether this happens today depends on whether the runner gives each test its own process, which still has to be checked, but the tests should not rely on it.

I therefore reset `_speedIndex`, `_playerPaused` and `_focusPaused` in the destructor, next to the resets already there. All three are public statics, so this needs nothing from another file. Pressing T until the speed is 1 again would also work, but it would run frames during teardown and depend on the very behaviour under test. `Time::SetTimeScale(1)` stays, because writing the statics directly does not touch the clock.

The speed measurement becomes a parameterised test with one case for each speed. I prefer this to a loop inside one test, because each case gets a fresh engine, a fresh accumulator and its own name in the output. The run grows from 50 to 100 frames of 0.02 s, which is 2 s of real time. Half speed must then give 1 s of game time and 50 physics steps, so the old half-speed check survives over a longer stretch.

The longer run matters for quarter speed. The second press of T is read during a frame that still runs at half speed, so that frame leaves 0.01 s in the engine's accumulator, which is half a physics step. Fifty frames at quarter speed would add 0.25 s and bring the total to 0.26 s, exactly on the edge of a thirteenth step. A hundred frames add 0.5 s, so the total is 0.51 s: 25 whole steps with 0.01 s to spare, well away from any rounding.

Standing still is checked in several situations now, so I move it into a helper, `ExpectWorldStandsStill`. It records the game time, the step count and the ball's position, runs the given number of frames and compares all three. The comparison stays exact, as the paused test already has it, because a stopped clock adds nothing at all. A tolerance would let a very small scale pass as a pause.

The paused test uses the helper twice. The first use replaces its own three comparisons with the same ones. The second comes after the single step, where today only the counter is read over ten frames. With the helper, the clock and the ball must also hold still, which catches a step request that is used up for physics but keeps game time moving. The explicit check that the counter is 1 stays after it.

For the pause keys I add a test that runs once with P and once with Space. Each run slows the world to half, pauses, confirms that the pause counts as the player's, and resumes with the same key. While the world is paused, the time scale must be 0 but `TimeControls::Speed()` must still be 0.5, and after the resume the scale must be 0.5 again. The paused test begins its pause with P and ends it with Space, so Space as the key that begins a pause is a new case.

Repeated single steps get a test at quarter speed. The engine documents `RequestSingleStep` as one physics step of game time whatever the time scale, so a slowed speed must not shrink the step. Three presses of N in consecutive frames, followed by one more frame, must give three steps and three times `Time::fixedDeltaTime()`, or 0.06 s. A step wrongly scaled by the speed would give 0.015 s. The extra frame is needed because a press is read in one frame's update and its step is taken in the next.

In the focus test, `FocusCase` gains the number of T presses made before the absence. The four existing cases use 0 and keep their meaning, and two new ones start at half speed: one returns from an untouched absence, and the other is unpaused while away. After the return the scale must be 0 if the world is paused and `kSpeeds[c.speedPresses]` otherwise. Indexing the table works because each press moves one entry along it from full speed, and the cases stay below three presses.

Two more checks belong in the same test. While the focus is away, `IsPausedByPlayer()` must equal `c.pausedByPlayer`, since the rule that returning ends only the focus pause depends on keeping the two apart. The comment also states that P sets the world running during the absence, yet the result is only read after the return, when the focus pause would have ended anyway. I check `IsPaused()` right after that key press, so the comment's claim is tested where it applies.

I leave two questions alone. One is what T does while the world is already paused, since the header does not say whether it may act then. The other is how a newly loaded scene treats an existing pause: the header says it starts running, but testing that means registering scenes and restoring the scene manager, which is a different setup. What these tests should pin down is the agreement between speed, pause and focus, and they do so through the clock, the step counter and the ball, as the rest of the file does.

@@ -3,7 +3,7 @@
  * single steps and the reaction to lost focus. Key presses go through KeyFeeder, which hands them
  * to Input at the start of a frame, so a press takes effect during the Step that follows. The
  * effects are read from the game clock, a counter of physics steps and a falling ball. Time scale,
- * focus and input are global and are put back after each test.
+ * focus, input and the controls' own speed and pause are global and are put back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +60,35 @@
     body = ball->AddComponent<Rigidbody>();
     Step(1);
   }
-  // These settings outlive the engine of one test, and a scale or lost focus left behind would
-  // change the next one.
+  // These settings outlive the engine of one test, and a speed, pause or lost focus left behind
+  // would change the next one. The chosen speed is kept apart from the time scale, so both are
+  // reset.
   ~TimeControlsTest() override {
     Application::SetFocused(true);
+    TimeControls::_speedIndex = 0;
+    TimeControls::_playerPaused = false;
+    TimeControls::_focusPaused = false;
     Time::SetTimeScale(1);
     Input::Reset();
   }
   void Key(rubble::Key k) {
     keys->Press(k);
     Step(1);
+  }
+  // From full speed, one press gives half and two give a quarter.
+  void SlowDown(int presses) {
+    for (int i = 0; i < presses; ++i) Key(Key::T);
+  }
+  // Lets real time pass and checks that none of it reaches the world.
+  void ExpectWorldStandsStill(int frames) {
+    double time = Time::time();
+    int steps = counter->steps;
+    Vector3 at = body->position();
+    Step(frames, 0.02f);
+    EXPECT_EQ(counter->steps, steps);
+    // Exact equality is meant: a paused clock adds nothing at all, not just very little.
+    EXPECT_EQ(Time::time(), time);
+    EXPECT_EQ(body->position(), at);
   }
   AudioMixer& mixer;
   KeyFeeder* keys = nullptr;
@@ -88,16 +107,33 @@
   }
 }
 
-TEST_F(TimeControlsTest, HalfSpeedHalvesGameTimeAndThePhysicsSteps) {
-  Key(Key::T);
+// What two seconds of real time come to in the world at one speed.
+struct SpeedCase {
+  const char* name;
+  int speedPresses;
+  double gameTime;
+  int steps;  // of 0.02 s
+};
+
+class SpeedTest : public TimeControlsTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTest, TheSpeedScalesGameTimeAndThePhysicsSteps) {
+  const SpeedCase& c = GetParam();
+  SlowDown(c.speedPresses);
   double start = Time::time();
   counter->steps = 0;
-  // 50 frames of 0.02 s make 1 s of real time, which is 0.5 s of game time at half speed. That is
-  // 25 physics steps of 0.02 s.
-  Step(50, 0.02f);  // one second of real time
-  EXPECT_NEAR(Time::time() - start, 0.5, 1e-4);
-  EXPECT_EQ(counter->steps, 25);
-}
+  // The second press falls in a frame at half speed, which leaves half a step of time over. A
+  // quarter of 2 s is 25 whole steps, so that rest does not add another.
+  Step(100, 0.02f);  // two seconds of real time
+  EXPECT_NEAR(Time::time() - start, c.gameTime, 1e-4);
+  EXPECT_EQ(counter->steps, c.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpeedTest,
+                         ::testing::Values(SpeedCase{"Full", 0, 2.0, 100},
+                                           SpeedCase{"Half", 1, 1.0, 50},
+                                           SpeedCase{"Quarter", 2, 0.5, 25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeControlsTest, SlowMotionKeepsSoundAtItsPitchAndLength) {
   Key(Key::T);
@@ -118,11 +154,7 @@
   double time = Time::time();
   Vector3 at = body->position();
   counter->steps = 0;
-  Step(20, 0.02f);
-  EXPECT_EQ(counter->steps, 0);
-  // Exact equality is meant: a paused clock adds nothing at all, not just very little.
-  EXPECT_EQ(Time::time(), time);
-  EXPECT_EQ(body->position(), at);
+  ExpectWorldStandsStill(20);
 
   Key(Key::N);  // read in this frame's update; the next frame takes the step
   Step(1, 0.02f);
@@ -130,7 +162,7 @@
   EXPECT_NEAR(Time::time() - time, Time::fixedDeltaTime(), 1e-6);
   EXPECT_LT(body->position().y, at.y);
   // More frames make sure the request was used up and does not repeat.
-  Step(10, 0.02f);
+  ExpectWorldStandsStill(10);
   EXPECT_EQ(counter->steps, 1) << "one step, then still again";
 
   // Space ends a pause that was begun with P, so both keys act on the same state.
@@ -148,10 +180,42 @@
   EXPECT_EQ(counter->steps, 0);
 }
 
+TEST_F(TimeControlsTest, EachPressOfTheStepKeyIsOneWholeStepInASlowedWorld) {
+  SlowDown(2);
+  Key(Key::P);
+  double time = Time::time();
+  counter->steps = 0;
+  for (int i = 0; i < 3; ++i) Key(Key::N);
+  Step(1, 0.02f);  // takes the step of the last press
+  EXPECT_EQ(counter->steps, 3);
+  // Whole steps of game time, not quarters of them.
+  EXPECT_NEAR(Time::time() - time, 3 * Time::fixedDeltaTime(), 1e-6);
+  ExpectWorldStandsStill(10);
+}
+
+class PauseKeyTest : public TimeControlsTest, public ::testing::WithParamInterface<rubble::Key> {};
+
+TEST_P(PauseKeyTest, PausesASlowedWorldAndResumesItAtTheSameSpeed) {
+  SlowDown(1);
+  Key(GetParam());
+  EXPECT_TRUE(TimeControls::IsPausedByPlayer());
+  // The pause stops the clock but does not touch the chosen speed.
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(TimeControls::Speed(), 0.5f);
+  ExpectWorldStandsStill(20);
+  Key(GetParam());
+  EXPECT_FALSE(TimeControls::IsPaused());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest, ::testing::Values(Key::P, Key::Space),
+                         [](const auto& info) { return std::string(KeyName(info.param)); });
+
 // One run of the focus test: what the player does before and during the absence, and whether the
-// world should be paused afterwards.
+// world should be paused afterwards. A world that runs afterwards has the speed it had before.
 struct FocusCase {
   const char* name;
+  int speedPresses;     // before the focus goes
   bool pausedByPlayer;  // before the focus goes
   bool pressPauseWhileAway;
   bool pausedAfterReturn;
@@ -161,27 +225,38 @@
 
 TEST_P(FocusTest, LosingFocusPausesAndReturningResumesOnlyThatPause) {
   const FocusCase& c = GetParam();
+  SlowDown(c.speedPresses);
   if (c.pausedByPlayer) Key(Key::P);
   Application::SetFocused(false);
   // A frame must pass after each change of focus before the result is read.
   Step(1);
   EXPECT_TRUE(TimeControls::IsPaused());
   EXPECT_EQ(Time::timeScale(), 0);
+  // The pause of the lost focus does not pass for one the player chose.
+  EXPECT_EQ(TimeControls::IsPausedByPlayer(), c.pausedByPlayer);
+  ExpectWorldStandsStill(10);
   // The world is paused by now in all cases, so P sets it running. Returning must then leave it
   // running, even if the player had paused it before.
-  if (c.pressPauseWhileAway) Key(Key::P);
+  if (c.pressPauseWhileAway) {
+    Key(Key::P);
+    EXPECT_FALSE(TimeControls::IsPaused());
+  }
   Application::SetFocused(true);
   Step(1);
   EXPECT_EQ(TimeControls::IsPaused(), c.pausedAfterReturn);
+  EXPECT_FLOAT_EQ(Time::timeScale(),
+                  c.pausedAfterReturn ? 0.0f : TimeControls::kSpeeds[c.speedPresses]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FocusTest,
-    ::testing::Values(FocusCase{"RunningWorldResumes", false, false, false},
-                      FocusCase{"PlayersPauseStays", true, false, true},
+    ::testing::Values(FocusCase{"RunningWorldResumes", 0, false, false, false},
+                      FocusCase{"SlowWorldResumesSlow", 1, false, false, false},
+                      FocusCase{"PlayersPauseStays", 0, true, false, true},
                       // Pressing pause while away unpauses (the world was paused).
-                      FocusCase{"UnpausedWhileAwayStaysRunning", false, true, false},
-                      FocusCase{"PlayerUnpausedWhileAway", true, true, false}),
+                      FocusCase{"UnpausedWhileAwayStaysRunning", 0, false, true, false},
+                      FocusCase{"SlowWorldUnpausedWhileAwayStaysSlow", 1, false, true, false},
+                      FocusCase{"PlayerUnpausedWhileAway", 0, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
